The robots' concurrency test never sends the orbs and trashcans a "FragHit", although that event hurts them through handlers separate from "onHit". At the end it also says little about the robots that were not shot: it checks positions, but not that each one is still registered, has health left and can be hurt again. A robot left invulnerable for good would pass unnoticed. Please have fragment hits race with the other events, often enough to count, and have the test confirm that the surviving orbs, trashcans and roombas come through in that state.

The test's value lies in how many different handlers touch the same robot at once. Its header comment names hits, alerts, statuses, stuns and player movement, but no fragment hits. Orbs and trashcans each have a "FragHit" handler that calls Hurt with a fixed amount, 5 for the orb and 10 for the trashcan, whatever the payload, and never destroys the robot. That is a second route into the same health record and invulnerability flag, and this test leaves it out.

The second gap is at the end. For the orbs and trashcans, the check next to the player's hurts only asks that the coordinates are finite. The test holds shared pointers to the robots, so that holds even for a robot that has dropped out of the entity list. The "EnemyKilled" count would catch a surplus kill that was announced, but it would not say which robot died, and it would miss one that vanished without the event.

Invulnerability is the state I most want to pin down. A hit that lands sets the flag and starts a delayed call that clears it. With many tasks hitting the same robot, a lost clear would leave the robot immune for the rest of the scene. Suppose brains[3] ends that way: under the present lines its position is finite, so the check passes. With the new check, IsInvulnerable keeps returning true, Eventually gives up, and the failure reads "brain 3".

For the fragments I add one more worker through the existing spawn helper, so it acts at most once per logic frame like the others. Each round picks an index from 0 to 2 and triggers "FragHit" on the orb and the trashcan at that index. Extending the "onHit" worker with another random choice would be shorter, but it would thin out the ordinary hits and tie the two routes to one task, whereas the point is that they overlap. I send no payload, because both handlers ignore it. Roombas are left out, since only the orb and the trashcan document this event.

The new worker needs its own counter, and enough has to include it; otherwise the loop could end before fragments had been thrown often enough to matter. The bound is the same as for the rest. If the five present counters stand at 51 and frags at 50, the present condition is already true, while the new one is false until frags reaches 51. The counter records rounds thrown, not damage taken, so it does not prove that every fragment lands. Some will be lost to another hit's window, which is expected.

For the survivors I use one small generic lambda, because brains and roombas hold different pointer types while the three questions are the same. Registration and health can be read directly. The invulnerability check has to poll: triggers run on tasks of their own, so a late hit may still open a window after the workers have stopped. Reading the flag once would make the test flaky.

The indices need care. brains holds the orbs and trashcans alternately, so the two that are shot on purpose, orbs[0] and cans[0], are its first two entries and the loop starts at 2. The roombas start at 1, because roombas[0] is the one destroyed. Fragments may still reach orbs[0] and cans[0] after they are gone. That is probably harmless, as the other workers already trigger events on ids whose entity has been dropped, and it is a case worth exercising.

Nothing existing is loosened: the position checks, the player's hurts and the exact count of three kills all stay. Since fragments never destroy a robot, that count should hold with the extra worker running, and it now also guards against a fragment being counted as a kill. The header comment has to mention both the fragments and the survivors, so that it still describes what the test does.

@@ -21,10 +21,11 @@
 using tools::firearms::testing::TestChannel;
 
 // Orbs, trashcans and roombas in a walled room run their frames through the
-// bus as the logic loop does, while other tasks hit them, alert and calm
-// them, offer them statuses, stun and wake the roombas (whose spark
-// handlers then race each other), move the player about, and destroy one
-// robot of each kind half-way.
+// bus as the logic loop does, while other tasks hit them, throw fragments
+// at the orbs and trashcans, alert and calm them, offer them statuses, stun
+// and wake the roombas (whose spark handlers then race each other), move the
+// player about, and destroy one robot of each kind half-way. The others must
+// come through it registered, with health left and open to further hits.
 TEST_F(RobotTest, RobotsHitAlertedAndMovingTogether) {
   SetDelayFunc(nullptr);
   TestChannel channel;
@@ -79,7 +80,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> frame{0};
-  std::atomic<std::int64_t> hits{0}, calls{0}, statuses{0}, sparks{0}, moves{0};
+  std::atomic<std::int64_t> hits{0}, calls{0}, statuses{0}, sparks{0}, moves{0}, frags{0};
   task::WaitGroup others;
   // Each worker acts once per logic frame, at any moment during it, as the
   // game's own events do; effects they start then end at the pace of frames.
@@ -145,10 +146,18 @@
                                        player->space);
     moves.fetch_add(1);
   });
+  // Fragments reach an orb and a trashcan at the same moment; their handlers
+  // hurt the robot beside "onHit" and never destroy it.
+  spawn([&] {
+    const auto i = static_cast<std::size_t>(vorn::alg::Below(3));
+    vorn::event::CID(orbs[i]->id).Trigger("FragHit");
+    vorn::event::CID(cans[i]->id).Trigger("FragHit");
+    frags.fetch_add(1);
+  });
 
   const auto enough = [&] {
     return hits.load() > 50 && calls.load() > 50 && statuses.load() > 50 && sparks.load() > 50 &&
-           moves.load() > 50;
+           moves.load() > 50 && frags.load() > 50;
   };
   // A generous cap instead of a hang should a robot never die.
   while ((frame < 200 || !enough() || vorn::event::CID(orbs[0]->id).E() ||
@@ -180,6 +189,17 @@
     EXPECT_TRUE(x >= 0 && x + 16 <= 192 && y >= 0 && y + 16 <= 192) << i << ": " << x << ", " << y;
   }
   for (auto& b : brains) EXPECT_TRUE(std::isfinite(b->X()) && std::isfinite(b->Y()));
+  // The robots that were not shot are still registered, have health left and,
+  // once the window of the last hit that landed has passed, can be hurt again.
+  const auto expectSurvived = [](const char* kind, std::size_t i, const auto& robot) {
+    EXPECT_TRUE(vorn::event::CID(robot->id).E() != nullptr) << kind << " " << i;
+    EXPECT_GT(robot->GetHealth(), 0) << kind << " " << i;
+    EXPECT_TRUE(testing_support::Eventually([&] { return !robot->IsInvulnerable(); }))
+        << kind << " " << i;
+  };
+  // brains holds orbs and trashcans in turn: its first two are the ones shot.
+  for (std::size_t i = 2; i < brains.size(); ++i) expectSurvived("brain", i, brains[i]);
+  for (std::size_t i = 1; i < roombas.size(); ++i) expectSurvived("roomba", i, roombas[i]);
   EXPECT_GT(player->hurts.load(), 0);
   // Each destroyed robot was counted once, however many hits found it dead.
   EXPECT_TRUE(testing_support::Eventually([&] { return rec.Of(0, "EnemyKilled").size() >= 3; }));
